The id map treats memory for its buckets as all or nothing. Creating a map with a large expected count returns null when the matching bucket array is refused, although the count is only a hint and a smaller map would work. Growth likewise gives up after one refused size, even when a smaller size would still improve on the present one. When memory is short, the map should settle for the largest bucket count it can get, keep its entries findable, and still report growth that falls short of the request. Results with enough memory must not change.

The number of buckets in this map is a matter of speed, not of correctness. An entry can be linked into a chain whatever the bucket count is, and too few buckets only make the chains longer. The code already accepts this in `svgdoc_idmap_insert`, which ignores the result of `svgdoc_idmap_rehash` and says that a failed growth only makes chains longer. The two places that allocate buckets do not follow the same idea through.

The first place is `svgdoc_idmap_create`. It turns `expected` into a prime, asks `svgdoc_array_new` once for that many ints, and frees the map and returns null if the answer is null. The parameter is an estimate, yet an estimate that is too generous costs the caller the whole map. The document code passes 100, which gives 193 buckets, so it hardly ever meets this. A caller with a large estimate can.

Take `svgdoc_idmap_create(3000000)` with four-byte ints. The prime is 3145739, so the buckets need about 12.6 MB. Suppose the allocator grants no block above 4 MB. Today the result is null. With a fallback, 1572869 buckets need about 6.3 MB and are refused too, then 786433 buckets need about 3.1 MB and are granted. The caller gets a working map, and later growth can still enlarge it.

The second place is `svgdoc_idmap_rehash`. It picks one prime for the requested number of entries and returns 1 if `svgdoc_array_resize` refuses it. On an ordinary insert that prime is simply the next one in the table, so nothing lies between it and the present count. The gap opens after an earlier growth has failed, because the entries keep coming while the buckets stay where they are.

Small numbers show it best. A map with 53 buckets asks for 97 at its 54th entry, and suppose that is refused. If every retry fails as well, the 98th entry asks for 193, because 97 is now less than 98. From then on the present code never tries 97 again, even if memory for 97 has become available and 193 is still too much. The map stays at 53 buckets while its chains grow.

With the fallback, the 98th entry tries 193 first and then 97, and it stops before 53 because that is no larger than the present count. If 97 is granted, the chains are rebuilt for 97 buckets: an entry with hash 60 moves from bucket 7 to bucket 60. At real sizes the same pattern concerns arrays of many megabytes, where a refusal is far more likely.

Both places need to walk the prime table downwards, so I want the position of a prime and not just its value. A small helper, `prime_index`, returns the position of the first prime that is large enough, or the last position if none is. `svgdoc_idmap_prime_at_least` can then read the table at that position. Its results stay the same: 50 gives 53, 54 gives 97, and anything above the last prime gives the last prime.

I step through the existing primes instead of halving the number freely. Each prime up to the last step is about double the one before, so the walk is short, and every bucket count remains one that the map could have had anyway. Putting a fixed ceiling on `expected` would be simpler, but it would shrink maps for callers who have the memory, and any ceiling I chose would be a guess. Stepping down only after a refusal leaves successful requests exactly as they are.

Creation has one more limit to respect. The array functions take an int count, and today a prime above 0x7fffffff is replaced by the one for 0x40000000, which is 1610612741. Passing over primes that do not fit an int while walking down arrives at the same first candidate, so the special case merges into the loop. If even 53 buckets are refused, or the entries array cannot be allocated, creation still returns null.

Growth keeps its own rule for that limit. A request whose prime does not fit an int is refused before the buckets are touched, and I leave that alone: it is a deliberate check on the argument and has nothing to do with memory running out. Only requests that pass the check reach the fallback, so the cast to int inside the walk is safe.

The return value of `svgdoc_idmap_rehash` needs a clear meaning once growth can be partial. I keep 0 for a map that has at least as many buckets as requested and 1 for anything less. In the example, 97 buckets for 98 entries therefore returns 1, although the map did grow. Returning 0 would tell a caller that the request was met when it was not. The comment has to say that the buckets may have changed even when the result is 1.

Consistency on failure rests on `svgdoc_array_resize`, whose contract is that the array is unchanged when it returns 1. Several refusals in a row therefore leave the old chains intact, and if no size is granted the function returns before it clears anything. Once a size is granted, every bucket is set to -1 and all entries are relinked with the remainder by the count actually obtained. Using the requested prime there would index past the array, so the relinking loop must take its `n` from the growth step.

Repeated attempts have a cost. While the map is short of buckets, each insert of a new key asks for growth again, as it does today, and it may now try more than one size. The number of tries is bounded by the primes between the present count and the request, and in the usual case that is a single one. Spacing the retries out would need remembered state or a rule derived from the counts, which seems too much for a rare condition.

Existing tests should pass unchanged, since nothing differs while allocations succeed. New tests probably need a way to make the array functions refuse sizes above a limit. They should pin down that a generous estimate yields a smaller map instead of null, that a map stuck at 53 buckets with 98 entries moves to 97 when 193 is refused, that this growth returns 1, and that every key is still found afterwards. A case where all sizes are refused should check that the bucket count and the lookups stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Finds elements by id through a hash table with chains. An insert hashes the key, looks along its
  * chain for a duplicate, appends an entry and makes it the head of the chain; once there are more
- * entries than buckets, the buckets are enlarged and the chains rebuilt. Keys are kept by pointer,
- * so an id text must stay alive and unchanged as long as the map uses it.
+ * entries than buckets, the buckets are enlarged and the chains rebuilt. When memory for the wanted
+ * number of buckets is refused, the map makes do with fewer, which costs speed but loses no entry.
+ * Keys are kept by pointer, so an id text must stay alive and unchanged as long as the map uses it.
  */
 #include "xml/idmap.h"
 
@@ -16,7 +17,8 @@
 
 // Must stay in ascending order, since the search takes the first prime that is large enough. Each
 // is about double the one before, up to the last step, so the cost of rebuilding stays small per
-// insert on average.
+// insert on average. When memory is short, smaller sizes are found by walking down from the prime
+// that was wanted.
 const unsigned svgdoc_idmap_primes[28] = {
     53u,        97u,        193u,       389u,       769u,        1543u,       3079u,
     6151u,      12289u,     24593u,     49157u,     98317u,      196613u,     393241u,
@@ -33,13 +35,27 @@
     return reinterpret_cast<void **>(entries);
 }
 
+// The array calls take an int count, so the primes above this cannot be used as bucket counts.
+constexpr unsigned max_bucket_count = 0x7fffffffu;
+
+// Position of the first prime that is at least n, or of the last prime if none is.
+int prime_index(unsigned n) {
+    int i = 0;
+    while (i < 27 && svgdoc_idmap_primes[i] < n)
+        ++i;
+    return i;
+}
+
+void mark_empty(int *buckets, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        buckets[i] = -1;
+}
+
 } // namespace
 
 // 50 gives 53 and 54 gives 97. Above the last prime the result is smaller than n.
 unsigned svgdoc_idmap_prime_at_least(unsigned n) {
-    for (unsigned p : svgdoc_idmap_primes)
-        if (p >= n) return p;
-    return svgdoc_idmap_primes[27];
+    return svgdoc_idmap_primes[prime_index(n)];
 }
 
 unsigned svgdoc_idmap_key_hash(const char *key) {
@@ -59,22 +75,36 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+namespace {
+
+// Returns a table of empty buckets, or null if not even the smallest one can be had. The expected
+// count is only a hint, so when memory for its prime is refused, the smaller primes are tried in
+// turn: 100 asks for 193 buckets, then 97, then 53. Primes that do not fit an int are passed over.
+int *new_buckets(unsigned expected) {
+    for (int i = prime_index(expected); i >= 0; --i) {
+        unsigned n = svgdoc_idmap_primes[i];
+        if (n > max_bucket_count) continue;
+        auto *buckets = static_cast<int *>(
+            svgdoc_array_new(static_cast<int>(sizeof(int)), static_cast<int>(n)));
+        if (!buckets) continue;
+        mark_empty(buckets, n);
+        return buckets;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 svgdoc_idmap_t *svgdoc_idmap_create(unsigned expected) {
     auto *map = static_cast<svgdoc_idmap_t *>(std::calloc(1, sizeof(svgdoc_idmap_t)));
     if (!map) return nullptr;
-    unsigned n = svgdoc_idmap_prime_at_least(expected);
-    // Bucket counts beyond what an int array can hold are never reached in practice.
-    if (n > 0x7fffffffu) n = svgdoc_idmap_prime_at_least(0x40000000u);
     map->entries = static_cast<svgdoc_idmap_entry_t *>(
         svgdoc_array_new_empty(static_cast<int>(sizeof(svgdoc_idmap_entry_t))));
-    map->buckets =
-        static_cast<int *>(svgdoc_array_new(static_cast<int>(sizeof(int)), static_cast<int>(n)));
+    if (map->entries) map->buckets = new_buckets(expected);
     if (!map->entries || !map->buckets) {
         svgdoc_idmap_free(map);
         return nullptr;
     }
-    for (unsigned i = 0; i < n; ++i)
-        map->buckets[i] = -1;
     return map;
 }
 
@@ -117,16 +147,34 @@
     return 0;
 }
 
+namespace {
+
+// Enlarges the bucket array to the prime for this many entries or, when memory for that is refused,
+// to the largest smaller prime that can be had and still exceeds the present count. Returns the new
+// count, or 0 if the array is unchanged. After a growth the chains must be rebuilt by the caller,
+// who also sees to it that the prime for entries fits an int.
+unsigned grow_buckets(svgdoc_idmap_t *map, unsigned entries) {
+    unsigned count = static_cast<unsigned>(svgdoc_array_count(map->buckets));
+    for (int i = prime_index(entries); i >= 0; --i) {
+        unsigned n = svgdoc_idmap_primes[i];
+        if (n <= count) break;
+        if (svgdoc_array_resize(as_array(&map->buckets), static_cast<int>(n)) == 0) return n;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 if there are now at least as many buckets as entries asks for, else 1. With 1 the
+// buckets may still have grown, to a smaller prime; the chains are complete in either case.
 int svgdoc_idmap_rehash(svgdoc_idmap_t *map, unsigned entries) {
     int count = svgdoc_array_count(map->buckets);
     if (static_cast<unsigned>(count) >= entries) return 0;
-    unsigned n = svgdoc_idmap_prime_at_least(entries);
-    // The array calls take an int count, so a larger prime is refused before the buckets are
-    // touched.
-    if (n > 0x7fffffffu) return 1;
-    if (svgdoc_array_resize(as_array(&map->buckets), static_cast<int>(n)) != 0) return 1;
-    for (unsigned i = 0; i < n; ++i)
-        map->buckets[i] = -1;
+    // A prime that does not fit an int is refused before the buckets are touched.
+    if (svgdoc_idmap_prime_at_least(entries) > max_bucket_count) return 1;
+    unsigned n = grow_buckets(map, entries);
+    if (n == 0) return 1;
+    mark_empty(map->buckets, n);
     int total = svgdoc_array_count(map->entries);
     // Each entry is linked anew, as its remainder changes with n: hash 60 sits in bucket 7 of 53
     // but in bucket 60 of 97. Later entries end up nearer the head, as they do on insert.
@@ -135,7 +183,7 @@
         map->entries[i].next = map->buckets[b];
         map->buckets[b] = i;
     }
-    return 0;
+    return n >= entries ? 0 : 1;
 }
 
 int svgdoc_idmap_insert(svgdoc_idmap_t *map, const char *key, svgdoc_element_t *element) {
@@ -144,9 +192,10 @@
     if (find(map, key, hash, bucket) >= 0) return 2;
     if (svgdoc_idmap_add_entry(map, key, hash, element, bucket) != 0) return 1;
     unsigned entries = static_cast<unsigned>(svgdoc_array_count(map->entries));
-    // The 54th entry is the first to exceed 53 buckets and moves the map to 97.
+    // The 54th entry is the first to exceed 53 buckets and moves the map to 97. A growth that fails
+    // or falls short only makes chains longer, and the next new key asks for it again.
     if (entries > static_cast<unsigned>(svgdoc_array_count(map->buckets)))
-        svgdoc_idmap_rehash(map, entries); // a failed growth only makes chains longer
+        svgdoc_idmap_rehash(map, entries);
     return 0;
 }
 
